The compose-and-show fuzz target says it acts as a press of Again would, yet it composes a single batch per style and lets words repeat freely, whereas the window keeps recently used words from coming back soon. That way of drawing words, and the history that Undo and Redo walk, are never run on fuzzed data. Please have the target press Again several times per style it shows, with and without avoiding recent words, and check that the history gives back the same batches, including at both ends. Keep the present size and ending checks on every batch.

The target's opening comment promises the behaviour of a press of Again, but the call underneath is `Generate(engine, kInsultsPerBatch, true)`. The fourth parameter of `Generate` defaults to `Repeats::Allowed`, so every word is simply the draw that the sequence gives. The window is documented as not repeating the words of recent insults soon, which corresponds to `Repeats::AvoidRecent`. The code that remembers recent draws and draws again is therefore never asked to avoid a word on hostile data, although hostile data is what this target exists to provide.

The second gap is the history. Each call to `Generate` appends its batch to the style's history, but the loop makes one call per style and moves on to the next style. Nothing reads the entry back, and with one entry there is no real walk to test. An Undo or Redo step that returned the wrong batch, or parked its position wrongly after running past an end, would go unnoticed here.

I want a short session per style rather than one press. A constant array, `kPresses`, holds the mode of each press: one with `Repeats::Allowed`, then two with `Repeats::AvoidRecent`. Keeping the free draw first preserves what the target exercises today. The second avoiding press matters because it composes after a whole batch has already been noted as recent. Simply switching the existing call to the avoiding mode would be smaller, but it would give up the free-draw path and still leave a history of one entry. Choosing the mode from a byte of the input is another option, but that byte also belongs to the data file, so the choice would be tied to the file's content.

Take a style whose template is `%0` with one list of two words, `ape` and `bat`. At present its 16 insults may contain `ape` several times in a row, and the target is finished with the style. With the new presses, the first batch still behaves like that. In the other two, at most half of the list can be recent at once, which is one word here, so the two words should alternate. I do not assert the alternation, because fuzzed words can contain placeholders or line ends, and splitting the finished text back into words would not be reliable.

For the history, call the three batches A, B and C. After the last press C is on show, so stepping back must give B, then A, then `(At limit)`. Stepping forward from there must give A, B and C and then `(At limit)` again, and one more step back must return C. Going past both ends and coming back is the useful part, since that is where a position can end up one too far. The loop that goes back starts below the last index for the same reason: C is already showing, so the first step must not return it.

After each press I also check that `HistorySize()` equals the number of batches so far and that `CurrentText()` is the batch just composed. These checks sit next to the press, so a wrong append aborts there and not later, during the walk. The history is allowed to drop old entries, so I checked that this cannot spoil the comparison: it keeps up to 1000 entries and 16 MiB, while three batches of 16 insults at 4096 characters plus 3 come to at most 196,752 characters.

Some inputs weaken the checks without making them wrong. A style with no placeholders gives three identical batches, so the walk cannot tell B from A, but the two `(At limit)` answers still fix the number of steps. Input that holds no complete style leaves the loop with nothing to do, as it does now. The history belongs to the style, so parking or moving the position in one style cannot affect the next.

The cost is time. Each style now has three texts laid out instead of one, so up to 12 for the four styles shown. The layout is the expensive part, so I compare the strings during the walk and do not put them in the text box again: they are the same texts that were laid out a moment earlier. Inputs close to the `-timeout` bound may need a second look when the target is next run.

The size and `.\r\n` checks stay as they are and now apply to each of the three batches. The seed is still set once per input, so a failing input replays identically, though styles after the first will see different draws than before because more draws precede them. The opening comment has to describe the several presses and the walk, since it would otherwise still speak of a single batch.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a data file, composes a batch of every style it holds (the first
-// few) and lays the text out in a text box the size of the main window's, offscreen, as a
-// press of Again would. Words that bring in placeholders can make long text; libFuzzer's
+// Reads arbitrary bytes as a data file, composes a few batches of every style it holds (the
+// first few) and lays each out in a text box the size of the main window's, offscreen, as
+// presses of Again would; then walks the style's history past both ends, as the Undo and Redo
+// arrows would. Words that bring in placeholders can make long text; libFuzzer's
 // -timeout (scripts/fuzz) is the bound on the time one input may take.
 #include "data/Archive.h"
 #include "data/ArchiveError.h"
@@ -19,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace razzlewick;
 
@@ -26,8 +29,32 @@
 
 constexpr size_t kStylesShown = 4;
 constexpr int16_t kInsultsPerBatch = 16;
+// The presses of Again each style gets. The last one composes with a whole batch recent.
+constexpr Repeats kPresses[] = {Repeats::Allowed, Repeats::AvoidRecent, Repeats::AvoidRecent};
+// What a step past either end of the history gives.
+constexpr char kAtLimit[] = "(At limit)";
 
 QPlainTextEdit* textBox = nullptr;
+
+// Steps back past the first of `batches` and forward past the last, from the last one on
+// show; true when every step gives the text it should.
+bool HistoryGivesBack(InsultGenerator& engine, const std::vector<std::string>& batches)
+{
+    for (size_t index = batches.size() - 1; index-- > 0;) {
+        if (engine.StepBack() != batches[index]) {
+            return false;
+        }
+    }
+    if (engine.StepBack() != kAtLimit) {
+        return false;
+    }
+    for (const std::string& batch : batches) {
+        if (engine.StepForward() != batch) {
+            return false;
+        }
+    }
+    return engine.StepForward() == kAtLimit && engine.StepBack() == batches.back();
+}
 
 }  // namespace
 
@@ -68,17 +95,29 @@
             break;
         }
         engine.SelectStyle(entry.first);
-        const std::string text = Generate(engine, kInsultsPerBatch, true);
-        // Whole insults of at most kInsultLimit characters, each with its ".\r\n".
-        if (text.size() > kInsultsPerBatch * (kInsultLimit + 3) || !text.ends_with(".\r\n")) {
+        std::vector<std::string> batches;
+        for (const Repeats repeats : kPresses) {
+            const std::string text = Generate(engine, kInsultsPerBatch, true, repeats);
+            // Whole insults of at most kInsultLimit characters, each with its ".\r\n".
+            if (text.size() > kInsultsPerBatch * (kInsultLimit + 3) || !text.ends_with(".\r\n")) {
+                std::abort();
+            }
+            // The new batch is one more entry of the history, and the one on show.
+            batches.push_back(text);
+            if (engine.HistorySize() != static_cast<int32_t>(batches.size()) ||
+                engine.CurrentText() != text) {
+                std::abort();
+            }
+            textBox->setPlainText(EngineTextToDisplay(text));
+            auto* layout =
+                qobject_cast<QPlainTextDocumentLayout*>(textBox->document()->documentLayout());
+            for (QTextBlock block = textBox->document()->begin(); block.isValid();
+                 block = block.next()) {
+                layout->ensureBlockLayout(block);
+            }
+        }
+        if (!HistoryGivesBack(engine, batches)) {
             std::abort();
-        }
-        textBox->setPlainText(EngineTextToDisplay(text));
-        auto* layout =
-            qobject_cast<QPlainTextDocumentLayout*>(textBox->document()->documentLayout());
-        for (QTextBlock block = textBox->document()->begin(); block.isValid();
-             block = block.next()) {
-            layout->ensureBlockLayout(block);
         }
     }
     return 0;
